The icons on the Tools panel's buttons exist at one resolution only, so on a display scaled to 200 percent they are stretched and look blocky. They should be drawn sharply there, at the same apparent size, and look unchanged on an unscaled display.

MakeGlyph paints each glyph into a single 16 by 16 pixmap with the default device pixel ratio of 1 and wraps that pixmap in a QIcon. On a screen with a ratio of 2, a 16-pixel icon covers 32 by 32 device pixels, but the icon has nothing larger to offer. The small bitmap is therefore stretched, and both the slanted strokes and the tiny text suffer.

The glyphs are described by drawing calls, so the remedy is to run the same calls against a denser pixmap. I split the drawing into DrawGlyph, which takes a QPainter, and let MakeGlyph call it once for each ratio and add both results to one QIcon. When a pixmap has a device pixel ratio of 2, QPainter scales logical coordinates itself, so no glyph needs new numbers. Painting only a 32-pixel pixmap would be shorter, but unscaled displays would then get a reduced copy instead of the pixel-aligned drawing they have now.

Take Glyph::Cut, whose first line runs from (4, 4) to (12, 12) with a pen 2 wide. At present that gives a stroke 2 pixels wide in a 16-pixel bitmap, which is then enlarged on a dense screen. With the new lines, the ratio 1 pass gives the same bitmap, while the ratio 2 pass draws from (8, 8) to (24, 24) in device pixels with a stroke 4 pixels wide, so the diagonal has real detail. At a fractional scale such as 150 percent, QIcon can shrink the larger pixmap instead of enlarging the small one.

The ratio has to be set before the painter opens on the pixmap, and the painter should end before the pixmap goes into the icon. The comments that speak of a single 16-pixel pixmap need rewording as well. The main window takes its buttons from DropButtons, and the button pointers are not affected by this. A test should pin down that a 16 by 16 request at ratio 1 still yields a 16-pixel image, and that the same request at ratio 2 yields a 32-pixel image that is not merely the small one doubled.

@@ -2,7 +2,7 @@
  * Builds the Tools floating panel on a 161 by 179 grey background, with every widget placed by
  * fixed geometry. It holds ten tool-drop buttons in two rows of five, a separator, a properties
  * button, four auto-repeating nudge buttons, a delete button and a Move All checkbox. Icons are
- * painted at run time into 16-pixel pixmaps by MakeGlyph, and MakeButton does the setup the
+ * painted at run time into 16 and 32-pixel pixmaps by MakeGlyph, and MakeButton does the setup the
  * buttons share. DropButtons returns the ten drop buttons top row first, left to right. No signals
  * are connected in this file, so the widgets are only created and exposed.
  */
@@ -19,13 +19,10 @@
 enum class Glyph { Text, Rect, Ellipse, RoundRect, Symbol, HLine, VLine, Image, Counter, Barcode,
                    Properties, Up, Down, Right, Left, Cut };
 
-// Draws one glyph into a transparent 16 by 16 pixmap. Each case paints with the current pen and
+// Draws one glyph in a 16 by 16 logical square. Each case paints with the current pen and
 // brush, and the arrow helper switches the brush to solid black.
-QIcon MakeGlyph(Glyph g)
+void DrawGlyph(QPainter& p, Glyph g)
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
     // Antialiasing is on only for the curved Ellipse and Symbol glyphs, so the straight edges of
     // the others stay on whole pixels.
     p.setRenderHint(QPainter::Antialiasing, g == Glyph::Ellipse || g == Glyph::Symbol);
@@ -84,7 +81,23 @@
         p.drawLine(12, 4, 4, 12);
         break;
     }
-    return QIcon(pm);
+}
+
+// Paints the glyph into transparent pixmaps at device pixel ratios 1 and 2, so that the icon stays
+// sharp on a scaled display. The painter applies the ratio to the logical coordinates itself.
+QIcon MakeGlyph(Glyph g)
+{
+    QIcon icon;
+    for (const int ratio : {1, 2}) {
+        QPixmap pm(16 * ratio, 16 * ratio);
+        pm.setDevicePixelRatio(ratio);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        DrawGlyph(p, g);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 // Every panel button gets a fixed 23-pixel height and a 16-pixel icon. It also gets no focus
